A "MD5 " chunk can hold its checksum as text, as the 32 hexadecimal digits that md5sum prints. Today the first 16 characters of that text are taken for the digest itself, so an intact file is reported as differing. A chunk holding exactly 32 hexadecimal digits, in either letter case, should be read as the digest they spell, so that the comparison is meaningful. Other payloads should read as before.

StoredChecksum knows one form of the payload: raw bytes. It returns nothing when the chunk is missing, holds no data or has fewer than 16 bytes, and otherwise copies the first 16 bytes into the digest. A payload of 32 hexadecimal characters passes that size check, so the ASCII codes of its first 16 characters become the stored digest. Md5Text gives a digest in this same 32-digit form, so it is a natural thing for someone to put into the chunk by another route. The md5 command prints the state that StateOf derives from StoredChecksum, so the user is told that the audio differs when only the notation does.

Take the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, stored as text. The present code copies the characters 'd', '4', '1', 'd' and so on, which gives a digest starting 0x64 0x34 0x31 0x64, and StateOf returns Differs against the real one. With the text recognised, the digest starts 0xd4 0x1d 0x8c 0xd9 and StateOf returns Matches. If the same chunk holds the 16 raw bytes instead, its size is not 32, so it still goes through memcpy and gives the same digest as today.

I put the recognition in StoredChecksum rather than in StateOf. StateOf only receives two finished digests, and by then half of the text is already lost. Reading it at the source also means that the check dialog and the md5 command get the right digest without changes of their own. The parsing goes into a small helper that returns an optional, so StoredChecksum can fall back to the raw copy whenever the payload is not such a text. The signature stays as it is, and a chunk that yields a checksum today still yields one, so the table's flag for a stored checksum keeps its value.

The risk is taking raw bytes for text. A longer chunk is accepted today with only its first 16 bytes read, so a 32-byte payload could be a raw digest followed by 16 other bytes. I therefore require the payload to be exactly 32 bytes long and every byte to be a hexadecimal digit. Only 22 of the 256 byte values qualify, so a real digest whose 16 bytes all fall among them is vanishingly unlikely. I compare character ranges directly instead of calling isxdigit, because the helper needs the value of each digit and not only whether it is one. Both letter cases count, since some tools print the digits in capitals.

A test should store the text of a sample's digest in lower case and in upper case and expect Matches for both, and expect Differs for the text of another digest. It should also pin the fallback: a 32-byte payload made of a raw digest and 16 zero bytes must still give that raw digest, and a chunk of 15 bytes must still count as no checksum. The comments that describe reading only the first 16 bytes need to mention the text form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 16-byte digest kept in the top-level "MD5 " chunk of a RIFF tree, changing
- * the tree only in memory. StoredChecksum copies the first 16 bytes of that chunk, and StateOf
- * compares them with a computed digest. EmbedChecksum either reuses the chunk it finds or makes
+ * the tree only in memory. StoredChecksum copies the first 16 bytes of that chunk, or reads the
+ * digest from a chunk that holds it as 32 hexadecimal digits, and StateOf compares the result
+ * with a computed digest. EmbedChecksum either reuses the chunk it finds or makes
  * one through the chunk registry. A new chunk is placed right after the data chunk before its
  * bytes are set, so an existing chunk keeps its place.
  */
@@ -46,6 +47,37 @@
     }
 }
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other byte.
+int HexDigitValue(BYTE ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digest that a payload of exactly 32 hexadecimal digits spells; nothing for any other.
+std::optional<Md5Digest> DigestFromText(ByteSpan payload) {
+    Md5Digest digest{};
+    if (payload.size() != 2 * digest.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int nHigh = HexDigitValue(payload[2 * i]);
+        const int nLow = HexDigitValue(payload[2 * i + 1]);
+        if (nHigh < 0 || nLow < 0) {
+            return std::nullopt;
+        }
+        digest[i] = static_cast<BYTE>(nHigh * 16 + nLow);
+    }
+    return digest;
+}
+
 }  // namespace
 
 CChunk* ChecksumChunkOf(const CRiffChunkModel& root) {
@@ -56,9 +88,12 @@
     const CChunk* pChunk = ChecksumChunkOf(root);
     Md5Digest digest{};
     // A chunk shorter than 16 bytes counts as no checksum. Of a longer one, only the first 16
-    // bytes are read.
+    // bytes are read, unless the whole payload is the digest as text.
     if (!pChunk || !pChunk->Data() || pChunk->DataSize() < digest.size()) {
         return std::nullopt;
+    }
+    if (const std::optional<Md5Digest> fromText = DigestFromText(pChunk->Payload())) {
+        return fromText;
     }
     std::memcpy(digest.data(), pChunk->Data(), digest.size());
     return digest;
